The MAC mode of the radio upgrade fuzz target checks the image layout only for the TX radio, so a wrong RX section offset or length passes its layout check. Check both sides, and also catch a section that runs into the daemon block.

In the MAC mode, the target calls `radioMacLayout` once, with side 1, and aborts when an accepted layout has a section that ends past the image or a daemon body that does not end exactly at the image's end. Side 2 selects the RX section, whose end depends on the declared length of the first section as well as on its own. That is the longer sum and the easier one to get wrong, yet no layout for side 2 is checked here. `dosk_update_mac_array` may well use side 2 when the radio reports itself as RX, but a bad offset that stays inside the buffer would cause no memory report there.

I ask for the layout of both sides on each input and put the conditions into one helper, `layoutHolds`, so that TX and RX meet the same rules. Choosing the side from an input byte would also work, but it would halve the coverage per input and change what existing inputs mean. The layout call is cheap, so a loop from `DOSK_SIDE_TX` to `DOSK_SIDE_RX` is simpler. The two present conditions stay. I add that the section must end no later than `daemonHeaderOffset`, because the daemon header follows both sections in the image.

Take an image with section lengths 10 and 20 and a daemon body of 5 bytes. With six header bytes and a 27-byte descriptor before each section and a 33-byte daemon header, its size is 134. The TX section spans 33 to 43, the RX section 76 to 96, and the daemon header starts at 96. Suppose a fault placed the RX section six bytes late, at 82 to 102. The present lines never request that layout, so they stay silent. Comparing with the size alone would also accept it, since 102 is below 134. The new condition aborts, because 102 is greater than 96. The correct layout passes for both sides.

A rejected image is still no fault: the helper is consulted only when `radioMacLayout` returns true, and a layout is declared afresh for each side. I do not require both sides to give the same verdict, since that goes beyond the bounds this check is about. The image, the request sizes and the upload call stay as they are, so existing inputs keep their meaning. A useful seed is a small well-formed image with two different section lengths, so that mixing them up shows.

@@ -156,6 +156,16 @@
         worker = new Worker;
     }
 };
+
+// What every accepted MAC layout keeps to, whichever side it is for: the
+// section ends inside the image and before the daemon block's header, and
+// the daemon body runs to the end of the image.
+bool layoutHolds(const RadioMacLayout &layout, qint64 size)
+{
+    const qint64 sectionEnd = layout.sectionOffset + layout.sectionLength;
+    return sectionEnd <= size && sectionEnd <= layout.daemonHeaderOffset
+        && layout.daemonBodyOffset + layout.daemonBodyLength == size;
+}
 
 } // namespace
 
@@ -204,11 +214,12 @@
     case 2: {
         const size_t requests = qMin<size_t>(2 * (data[2] % 32), bodySize);
         std::vector<unsigned char> image(body + requests, body + bodySize);
-        RadioMacLayout layout;
-        const bool fits = radioMacLayout(image.data(), qint64(image.size()), 1, &layout);
-        if (fits && (layout.sectionOffset + layout.sectionLength > qint64(image.size())
-                     || layout.daemonBodyOffset + layout.daemonBodyLength != qint64(image.size())))
-            abort();
+        for (int side = DOSK_SIDE_TX; side <= DOSK_SIDE_RX; ++side) {
+            RadioMacLayout layout;
+            const bool fits = radioMacLayout(image.data(), qint64(image.size()), side, &layout);
+            if (fits && !layoutHolds(layout, qint64(image.size())))
+                abort();
+        }
         setup.radio.load(body, requests, version);
         setup.worker->dosk_update_mac_array(image.data(), unsigned(image.size()));
         break;
